The PDF printing tests check page counts and texts, but not the paper the pages come out on. They also leave several choices a caller can make on the writer untested: another paper, print settings other than the sheet's own, and page ranges with an open start or end. A file printed upright when landscape was chosen could therefore pass unnoticed. Please cover these choices with cases that check the number of pages and the page size or the letters printed. Also confirm that ordinary letters and pages of a long document joined from batches are A4.

SheetPdfWriter offers its callers more than a plain write. Its header declares setPaper for a paper other than the one the settings name, setPrintSettings for settings other than the sheet's own, and setPageRange, where 0 means from the first page or to the last one. These are promises to the print dialog and its neighbours, so the printing tests should hold the writer to them.

The present checks around these places look at what a page says and not at what it is printed on. The three-letter test reads the text of each page and looks for the addressee. The long-document test compares images and asks that an image has more than 1000 bytes. Neither states that a page measures 595 by 842 points, which is upright A4.

The image comparison in the long document cannot supply that statement on its own. It compares a page of the joined file with the same page written alone by the same writer class. If both came out on the wrong paper, the two images would still be equal. An absolute expectation is needed, and the paper's nominal size is the natural one.

The poppler tools already serve these tests through runTool, and pdfinfo reports the size of a chosen page when it gets -f and -l. I therefore read the size from there in a small helper, pageSize, instead of parsing the PDF in the test. Its pattern needs two numbers joined by "x" and followed by "pts", so a file size given in bytes does not match.

A second helper, hasPaper, compares that size with a QPageSize, transposed when landscape is asked for. It allows a difference of one point in each direction. Standard papers are defined in millimetres and their point sizes are rounded, so an exact comparison could fail over a fraction. One point is still far too little to confuse A4 with A5, or upright with landscape.

When pdfinfo fails or prints something unexpected, pageSize returns a default QSizeF, whose width and height are both -1. This is nowhere near any paper, so hasPaper returns false and the test fails. That is also why I do not simply compare the sizes of two files: two failed readings would be equal and the check would pass without proving anything.

For the writer's choices I use one data-driven test on the three letters. A letter is 10,000 twips across and 12,300 down, and the margins take 864 twips in each direction. On upright A4, about 11,906 by 16,838 twips, it fits on one page. The expected counts for the other papers follow from the same arithmetic, and I keep the measurements in a comment beside the data rows.

Landscape A4 leaves 11,906 minus 864, or about 11,042 twips, for the height. A letter of 12,300 twips no longer fits, so each letter takes two pages and the document has six. If the writer ignored the orientation, it would give three pages of 595 by 842 points. The new case would then fail on the count, and the size check expects 842 by 595 in any event.

A5 upright is the case with two cuts. The width left is about 7,527 twips, which holds seven columns of 1,000 and pushes three onto a second column page. The height left is again about 11,042 twips, so each letter is also cut once downwards. Three letters times two times two gives twelve pages, each expected at 420 by 595 points.

A3 gives three pages both upright and in landscape, because the letters start on separate pages however much room is left. The count alone would not distinguish those cases from A4, so here the page size carries the check. The landscape A3 row also combines both setters and shows that a paper given separately is turned by the orientation in the given settings.

Print settings hold more than the orientation, so one row turns on the column headers that the letters print without. The test looks for a lone J, the letter of the tenth column, on the first page and expects it exactly when headers were asked for. The letters' own texts are Chinese with digits and contain no such letter. The headers take little height, so the count stays at three.

I call setPaper and setPrintSettings only in the rows that need them. A row that sets only the paper thus exercises the writer with the sheet's own settings, and a row that sets only the settings exercises it with the paper those settings name. Always passing both would hide a fault in either default. The paper is held as an int with -1 for none, which keeps the data column a basic type.

The range test covers a start of 0, an end of 0, both at 0, and a single page. With 2 and 0 the file should hold two pages, the second and third letters; with 0 and 2 it should hold the first two. I check the count that write returns, the count pdfinfo reads, and the closing line with the letter's number on every page, so a shifted range cannot pass. I leave out ends beyond the document, because the header does not say what they mean.

Finally, hasPaper also goes into the two existing tests. Each of the three ordinary letters must be on A4, and so must each page sampled from the long document, including those where batches probably meet. A joining step could lose a page's dimensions while keeping its drawing, and this names that failure directly. All existing checks stay as they are, and the expectations rest only on the documented behaviour of the writer and the layout.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +27,26 @@
     return runTool(QStringLiteral("pdftotext"),
                {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                 QString::number(page), file, QStringLiteral("-")});
+}
+
+// The size of one page in points as pdfinfo reads it; invalid when it cannot.
+QSizeF pageSize(const QString &file, int page)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                  QString::number(page), file});
+    const QRegularExpression re(QStringLiteral("size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const auto m = re.match(info);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// Whether a page has the size of the paper (turned for landscape), give or take a point.
+bool hasPaper(const QString &file, int page, const QPageSize &paper, bool landscape = false)
+{
+    const QSizeF upright = paper.size(QPageSize::Point);
+    const QSizeF expected = landscape ? upright.transposed() : upright;
+    const QSizeF found = pageSize(file, page);
+    return qAbs(found.width() - expected.width()) <= 1 && qAbs(found.height() - expected.height()) <= 1;
 }
 
 // One confirmation letter of ten columns and 40 rows starting at row `top`,
@@ -205,6 +226,7 @@
         const QStringList companies{QStringLiteral("北京华夏贸易有限公司"), QStringLiteral("上海东方机械股份有限公司"),
                                     QStringLiteral("广州南方电子科技有限公司")};
         for (int page = 1; page <= 3; ++page) {
+            QVERIFY2(hasPaper(file, page, QPageSize(QPageSize::A4)), qPrintable(QString::number(page)));
             const QString text = pageText(file, page);
             QVERIFY2(text.contains(companies[page - 1]), qPrintable(text));
             for (int other = 1; other <= 3; ++other) {
@@ -286,6 +308,51 @@
         QVERIFY(second.contains(QStringLiteral("列8")));
         QVERIFY(second.contains(QStringLiteral("列12")));
         QVERIFY(second.contains(QRegularExpression(QStringLiteral("\\bL\\b"))));
+    }
+
+    void writerOptionsOverrideTheSheet_data()
+    {
+        // A letter is 10,000 twips across and 12,300 down, and the margins take
+        // 864 each way: it fits on A4 upright and on A3 either way; A4 landscape
+        // cuts it into two pages, A5 upright into two down by two over.
+        QTest::addColumn<int>("paper"); // a QPageSize id; -1: none given to the writer
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("headers");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("landscape") << -1 << true << false << 6;
+        QTest::newRow("column headers") << -1 << false << true << 3;
+        QTest::newRow("larger paper") << int(QPageSize::A3) << false << false << 3;
+        QTest::newRow("smaller paper") << int(QPageSize::A5) << false << false << 12;
+        QTest::newRow("larger paper, landscape") << int(QPageSize::A3) << true << false << 3;
+    }
+
+    void writerOptionsOverrideTheSheet()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(bool, headers);
+        QFETCH(int, pages);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("options.pdf"));
+        const Sheet sheet = threeLetters(); // A4 upright, no headers
+        SheetPdfWriter writer(sheet);
+        if (paper >= 0)
+            writer.setPaper(QPageSize(QPageSize::PageSizeId(paper)));
+        if (landscape || headers) {
+            SheetPrintSettings p = sheet.printSettings();
+            p.orientation = landscape ? PrintOrientation::Landscape : PrintOrientation::Portrait;
+            p.printColHeaders = headers;
+            writer.setPrintSettings(p);
+        }
+        const Result<int> written = writer.write(file);
+        QVERIFY2(written, qPrintable(written.errorText()));
+        QCOMPARE(*written, pages);
+        QCOMPARE(pdfPages(file), pages);
+        const QPageSize expected(paper >= 0 ? QPageSize::PageSizeId(paper) : QPageSize::A4);
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY2(hasPaper(file, page, expected, landscape), qPrintable(QString::number(page)));
+        // The tenth column's letter stands in the header row only.
+        QCOMPARE(pageText(file, 1).contains(QRegularExpression(QStringLiteral("\\bJ\\b"))), headers);
     }
 
     void balancesGridPrintsWholeTexts()
@@ -428,6 +495,39 @@
         QVERIFY(pageText(file, 1).contains(QStringLiteral("上海东方机械股份有限公司")));
     }
 
+    void pageRangeEnds_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first"); // the letters expected in the file
+        QTest::addColumn<int>("last");
+        QTest::newRow("from the second page on") << 2 << 0 << 2 << 3;
+        QTest::newRow("up to the second page") << 0 << 2 << 1 << 2;
+        QTest::newRow("open at both ends") << 0 << 0 << 1 << 3;
+        QTest::newRow("a single page") << 2 << 2 << 2 << 2;
+    }
+
+    void pageRangeEnds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("ends.pdf"));
+        const Sheet sheet = threeLetters();
+        SheetPdfWriter writer(sheet);
+        writer.setPageRange(from, to);
+        const Result<int> written = writer.write(file);
+        QVERIFY2(written, qPrintable(written.errorText()));
+        QCOMPARE(*written, last - first + 1);
+        QCOMPARE(pdfPages(file), last - first + 1);
+        for (int letter = first; letter <= last; ++letter) {
+            const QString text = pageText(file, letter - first + 1);
+            QVERIFY2(text.contains(QStringLiteral("第000%1号函").arg(letter)), qPrintable(text));
+        }
+    }
+
     // A long document is drawn in batches (on several threads where the
     // machine has the cores) and joined: every page in order, the pages at
     // the seams as a page written on its own prints them, the progress
@@ -463,6 +563,7 @@
             QVERIFY(one.write(alone));
             const QByteArray image = pageImage(file, page);
             QVERIFY(image.size() > 1000);
+            QVERIFY2(hasPaper(file, page, QPageSize(QPageSize::A4)), qPrintable(QString::number(page)));
             QVERIFY2(image == pageImage(alone, 1), qPrintable(QString::number(page)));
         }
 
